The Lab picker's three fields accept typed numbers only, so trying a slightly lighter or bluer reference means retyping the value each time. Let the Up and Down arrow keys, and the mouse wheel over the field that has the focus, move L, a or b to the next whole number, or by ten while Shift is held. A step stops at the field's range, updates the swatch as typing does and leaves the new number selected. A disabled field does not step, and arrows or wheel turns with Control, Alt or Meta keep their present meaning.

The picker edits a Lab colour in three plain text fields. As its opening comment says, each field change is clamped, read back, converted and painted. That makes the dialog a tool for comparing: the user changes a number and watches the after-swatch beside the before-swatch. Apart from the checkbox's compensation, though, the only way to change a number is to type it. Going from 95 to 96 and then to 97 takes two rounds of selecting and retyping.

The fields are QLineEdit widgets underneath, and a line edit attaches no numeric meaning to Up, Down or the wheel. A spin box would, but switching the control kind would change the accessors' type and the way a field's text is read. I keep the text fields and give them stepping of their own.

The picker already has the two pieces that stepping needs. ReadNumber turns a field's text into a number, and ShownNumber clamps a value to its bounds and rounds it. A step can therefore read the text, move the value, pass the result through ShownNumber and write it back with SetText. That write is an ordinary field change, so conversion and painting should follow by the same path as for typing, and I add no second call to either.

The bounds are currently four separate constants, and ShownNumber takes them as two floats. A stepper has to remember the range of its field, so I join each pair into a small FieldRange with the constants kRangeL and kRangeAB. FormatL, FormatAB and ClipEditLab then use the same two ranges. Their results do not move: FormatAB of 250.6 gives "127" before and after, and an L of 140 is still clipped to 100.

The first design choice is where to catch the input. The framework's controls have an onKeyDown callback, which would serve for the arrows, but they have no callback for the wheel. Using onKeyDown for one and something else for the other would split one behaviour over two mechanisms. I prefer a small QObject, FieldStepper, installed as an event filter on its field. It receives both kinds of event together with their modifiers, and it needs no new member in the picker's class.

An event filter is called by Qt directly, while the framework wants every call from Qt into application code to run through Dispatch. The stepper therefore wraps its work in Dispatch, so that an error raised during the conversion is handled as it is for other entries. Each stepper is a child of its field and is destroyed with it, which is why the constructor can create the three without keeping pointers.

The second choice is what a step means for a fractional value. The a and b fields have room for text such as "12.5". Adding one would give 13.5, which a formatter that shows whole numbers would turn into 14, so the field would appear to skip 13. I start from the floor when going up and from the ceiling when going down. From "12.5", Up gives 13 and Down gives 12. From "-3.5", Up gives -3 and Down gives -4.

Whole values behave as expected: "50" becomes "51" with Up and "60" with Shift and Up. Near a bound, ShownNumber does the limiting. An L of "95" with Shift and Up would reach 105 and shows "100", while an a of "-125" with Shift and Down shows "-128". Under the present lines none of these keys changes the number. An empty field reads as 0, so Up writes "1" there, and Down writes "-1" in a or b and "0" in L.

At the bound itself, another step writes the text that is already there. QLineEdit raises no change signal for identical text, so nothing is converted again. The key is still taken, which keeps it from travelling on to the window just because the value cannot move any further.

The wheel needs more care than the keys. Qt reports a classic notch as 120 units, which QWheelEvent names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. The stepper adds these up and moves once for each full notch, so two events of 60 make one step. A change of direction drops the leftover, because otherwise the first turn back would partly be spent on undoing it.

The wheel acts only while the field has the focus. Without that condition, a pointer resting over a field during an unrelated scroll would silently change a reference colour. The arrow keys need no such check, since Qt sends key presses to the focused widget anyway.

Both inputs also test that the field is enabled. The checkbox can fix b at 0 for the white, or lower L for the black, and it disables the matching field while that compensation is on. Stepping must not alter the compensated number behind the user's back. Control, Alt and Meta make the step size 0, and the event then continues on its normal way, so that any shortcut or window behaviour tied to such a combination survives.

After a step I select the whole text. SetText leaves the cursor at the end, so a user who steps and then decides to type would otherwise append digits to the stepped number, and the maximum length would probably swallow them. With the text selected, typing replaces it. SetText also clears the line edit's undo history, but the clipping rewrite in ClipEditLab already has that effect.

Tests can send a QKeyEvent for Key_Up or Key_Down straight to a field and read its text. They should pin down steps of one and ten, both directions from "12.5" and "-3.5", the stop at each bound, and the untouched text when the field is disabled or Control is held. One case should check that the working value and the after-swatch follow a step. For the wheel, tests should cover two half notches, a reversal and an unfocused field; the focused cases need a window that really holds the focus, which still has to be checked on the platform the tests use.

@@ -1,13 +1,17 @@
 /*
  * Runs a dialog that edits a Lab colour in three text fields and shows the colour before and after
  * as swatches, converting Lab to RGB through an optional function. Each field change is clamped,
- * read back, converted and painted. The checkbox applies paper-white compensation (b set to 0) or
- * monitor-black compensation (L lowered), keeping the old value to restore. OK writes back through
- * the caller's references; Cancel leaves them. The application's picking flag is set while the
- * dialog is open.
+ * read back, converted and painted. The Up and Down keys and the mouse wheel step the focused field
+ * through the whole numbers of its range, by ten with Shift. The checkbox applies paper-white
+ * compensation (b set to 0) or monitor-black compensation (L lowered), keeping the old value to
+ * restore. OK writes back through the caller's references; Cancel leaves them. The application's
+ * picking flag is set while the dialog is open.
  */
 #include "LabPicker.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +27,22 @@
 
 const WindowDesign kDesign = DialogDesign({.width = 503, .height = 290, .title = NVK_21_Strings::kEmptyString});
 
-// The fields' ranges, bounds included.
-constexpr float kLowL = 0.0f;
-// Shared by ShownNumber, ClipEditLab and the formatters: L runs from 0 to 100, a and b from -128
+// A field's range, bounds included.
+struct FieldRange {
+    float low;
+    float high;
+};
+
+// Shared by the formatters, ClipEditLab and the steppers: L runs from 0 to 100, a and b from -128
 // to 127.
-constexpr float kHighL = 100.0f;
-constexpr float kLowAB = -128.0f;
-constexpr float kHighAB = 127.0f;
+constexpr FieldRange kRangeL{0.0f, 100.0f};
+constexpr FieldRange kRangeAB{-128.0f, 127.0f};
+
+// How far one key press or wheel notch moves a field, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The turn that Qt reports for one notch of a classic wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 constexpr Color kFieldText = Rgb(0, 0, 0);
 constexpr Color kFieldBack = Rgb(255, 255, 255);
@@ -91,12 +104,78 @@
 // shows as its bound (clamped before rounding, so that no value is too
 // large for the rounding), one that is no number as 0, as an empty field
 // reads.
-long ShownNumber(float value, float low, float high) {
+long ShownNumber(float value, const FieldRange& range) {
     if (std::isnan(value)) return 0;
     // Halves round away from zero: 99.5 shows as 100 and -3.5 as -4, while 250.6 clamps to 127 for
     // a.
-    return std::lround(std::clamp(value, low, high));
-}
+    return std::lround(std::clamp(value, range.low, range.high));
+}
+
+// The step for the modifiers held with a key or the wheel. With Control, Alt or Meta the event is
+// not meant for the field's number, and the step is 0.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+}
+
+// Steps one field with the Up and Down keys and the mouse wheel. It watches the field's Qt events,
+// as the framework's controls have no wheel event to bind. The field owns it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(TextField& edit, FieldRange range) : QObject(&edit), fEdit(edit), fRange(range) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = TakeKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        const int size = StepSize(event.modifiers());
+        if (size == 0 || !fEdit.Enabled()) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        Step(event.key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+    // Only the focused field follows the wheel, so that scrolling past a field changes nothing.
+    bool TakeWheel(const QWheelEvent& event) {
+        const int size = StepSize(event.modifiers());
+        const int delta = event.angleDelta().y();
+        if (size == 0 || delta == 0 || !fEdit.Enabled() || !fEdit.hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0) != (fTurned < 0)) fTurned = 0;
+        fTurned += delta;
+        const int notches = fTurned / kWheelNotch;
+        fTurned %= kWheelNotch;
+        if (notches != 0) Step(notches * size);
+        return true;
+    }
+
+    // A fraction counts from the whole number behind it: 12.5 steps up to 13 and down to 12. The
+    // new text raises TextChange as typing does, and stays selected so that typing replaces it.
+    void Step(int steps) {
+        Dispatch([this, steps] {
+            const float value = cvx::tools::LabPicker::ReadNumber(fEdit.Text());
+            const float from = steps > 0 ? std::floor(value) : std::ceil(value);
+            fEdit.SetText(std::to_string(ShownNumber(from + static_cast<float>(steps), fRange)));
+            fEdit.selectAll();
+        });
+    }
+
+    TextField& fEdit;
+    FieldRange fRange;
+    int fTurned = 0;
+};
 
 // The application's run flag that keeps Quit disabled while a colour is
 // picked; a picker without an application object has none to set.
@@ -129,9 +208,9 @@
     return std::strtof(text.substr(0, end).c_str(), nullptr);
 }
 
-std::string LabPicker::FormatL(float value) { return std::to_string(ShownNumber(value, kLowL, kHighL)); }
-
-std::string LabPicker::FormatAB(float value) { return std::to_string(ShownNumber(value, kLowAB, kHighAB)); }
+std::string LabPicker::FormatL(float value) { return std::to_string(ShownNumber(value, kRangeL)); }
+
+std::string LabPicker::FormatAB(float value) { return std::to_string(ShownNumber(value, kRangeAB)); }
 
 // lab and rgb are held by reference and must outlive the picker; only OK writes them. Convert runs
 // before the controls exist, so fRGBColor already holds the colour when Event_Open paints the
@@ -142,6 +221,10 @@
     Convert();
     fPrompt = prompt;
     Create<LabPicker>(kDesign, kControls, kHandlers);
+    // Each stepper belongs to its field and goes with it.
+    new FieldStepper(LEdit(), kRangeL);
+    new FieldStepper(aEdit(), kRangeAB);
+    new FieldStepper(lbEdit(), kRangeAB);
     BorderRect().BorderWidth = 2;
     if (isWhite) {
         CompText().SetText(NVK_21_Strings::kPaperWhiteText());
@@ -202,12 +285,11 @@
 // a becomes "-128". A value in range stays as typed.
 void LabPicker::ClipEditLab(Field field) {
     cvx::fw::TextField& edit = EditOf(field);
-    const float low = field == Field::L ? kLowL : kLowAB;
-    const float high = field == Field::L ? kHighL : kHighAB;
+    const FieldRange range = field == Field::L ? kRangeL : kRangeAB;
     const float v = ReadNumber(edit.Text());
     float clipped = v;
-    if (v < low) clipped = low;
-    if (v > high) clipped = high;
+    if (v < range.low) clipped = range.low;
+    if (v > range.high) clipped = range.high;
     if (clipped == v) return;
     edit.SetText(field == Field::L ? FormatL(clipped) : FormatAB(clipped));
 }
